Several picture preparation tests can pass without the result they claim to check. The fixture keeps its output and bitmap across calls, so a SIMD run can pass on what the scalar run left behind. The failure tests start from an empty output, so they cannot tell whether a refused call clears it. Only the first of three guard pixels is checked, and a 640x100 picture is not tried with the 32-bit call. Make these checks depend on the call under test, compare the interpolated rows of the 704x288 picture too, and confirm that refused calls keep the marker count.

The weakness here is in the tests, not in the preparation code. The fixture holds one `picture`, one `bitmap`, one `hotPoint` and one `out`, and a test that calls the preparation more than once carries the earlier results into the later calls. Where two calls are expected to give equal results, the second check can be satisfied by the first call. Where a call is expected to leave nothing, an output that starts empty satisfies the check before the call happens.

The 704x288 test shows the first form. It decodes once and loops over `simd` false and true, calling `Prepare(simd)` and then checking that `out.pixels` equals `bitmap.data()`, that the width is 704 and that the height is 576. Both runs expect the same values. Nothing between the runs resets `out` or `bitmap`, so the SIMD run begins with every expected field already in place.

Suppose the SIMD path returns true but does no work. Under the present lines, `out.pixels` is still `bitmap.data()` from the scalar run, `out.width` is still 704 and `out.height` is still 576, so these checks pass. With a blank `out` and a bitmap filled with 0x5A before each run, the same broken call leaves `out.pixels` null, and the first check after the call fails. That is the behaviour I want from a loop that claims to test both paths.

Resetting the state is not quite enough for this test, because the interpolated rows deserve a check as well. `DoubleLinesAuto` takes the same SIMD flag and is declared in the doubler's header, so I can double the decoded picture into a separate `expected` buffer and compare all 576 rows. The flag has to be passed on, because the header says that a SIMD byte may be one higher than the reference byte. Comparing both runs with the scalar result would therefore be wrong.

I considered writing the six-tap filter out in the test instead. That would duplicate the doubler's arithmetic and its rounding rule, which belong in the doubler's own tests. What this test has to establish is that `PreparePicture` hands the right picture, sizes and flag to the doubler and puts the result into the bitmap. A comparison with a direct call says exactly that, and reporting the row number makes a mismatch easy to locate.

The second form appears in the 24-bit failure test. It makes two refused calls, one with a bitmap a byte short of 704*576*3 and one with a null bitmap, and checks `out.pixels` for null only after both. A default `PresentedPicture` already has null `pixels`, so a call that never touches `out` passes. The 640x100 case checks only the return value and says nothing about the output.

Take the null bitmap as the example. If the call returned false without clearing `out`, the present test would still see null, because null is what the fixture started with. When `out.pixels` points at `bitmap` and `out` describes a 704x576 picture before the call, the same faulty call leaves that pointer behind and the check fails. A window that trusted such an output would draw the previous frame, which is why the distinction matters.

The same preparation can cover the marker count. The declaration promises that a failed call draws nothing, and `MarkHotPoint` is documented to count a frame off when the picture is marked. A refused call should therefore leave `markFrames` as it was. The 24-bit failure test sets no marker at present, so a lost frame would go unnoticed. With a count of 3 beforehand, a faulty decrement reads as 2 and is caught.

I put the setup and the check into two small fixture members, `LeaveEarlierFrame` and `ExpectNothingDrawn`. The alternative is to repeat the assignments before each of the eight calls that draw nothing, and a forgotten line would silently bring the weak check back. The check takes a short text so that a failure names its case, since the line number inside a helper does not. The existing 500x300 cases fit the same pattern and keep their null and count checks.

In the test that compares 24-bit and 32-bit output, the problem is subtler. `Prepare(simd)` fills `out`, the test copies it to `reference`, and `out` then goes into the 32-bit call still holding those values. The later checks on the size, the target and the stretch flag probably compare against exactly what `Prepare` has just written. Clearing `out` once the copies are made means that those fields have to come from `PreparePictureRgb32`.

The order of the calls in that test also offers a check in the other direction. Every 24-bit run except the first follows a 32-bit run, which leaves `rgb32` true. If `PreparePicture` failed to clear the flag, the window would read three-byte pixels as four-byte ones. Expecting `reference.rgb32` to be false uses that leftover on purpose, so I do not clear `out` before `Prepare`. The bytes are already copied into `bgrOut` by the time the reset happens, so it loses nothing.

The guard check reads only `rows[pixels]`, while the buffer has `pixels + 3` elements. A contiguous overrun hits the first guard and is caught today, but a misplaced write that skips it is not. For a 352x240 picture there are 84480 pixels, so the present line reads index 84480, and a write at 84482 goes unseen. Looping up to `rows.size()` covers all three guards and names the one that changed.

The 32-bit failure test needs the same treatment as the 24-bit one, plus the case it lacks. A 640x100 picture has to fill 480 lines, and the doubler refuses a destination taller than twice the source, which is 200 here. The buffer of 704 * 576 pixels has ample room for 640x480, so a false result can only come from that refusal. I place this case before the check that `rows` is untouched, so that the check covers all three failed calls.

All the new expectations rest on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running the suite. The one I would look at first is the cleared output after a refusal, because the declaration says "with nothing drawn" rather than naming `out.pixels`. The structure's own description ties null `pixels` to having nothing to draw, so I read the two together. If that check fails, the fault is in the preparation and not in the test.

@@ -63,6 +63,25 @@
     HotPoint hotPoint;
     PresentedPicture out;
 
+    // Leaves the output and the hot point as an earlier drawn frame would: out describes a doubled
+    // picture, and three marked frames are still to come. A default out has null pixels already,
+    // so without this a call that never touches out would look like one that clears it.
+    void LeaveEarlierFrame() {
+        out = PresentedPicture{};
+        out.pixels = bitmap.data();
+        out.width = 704;
+        out.height = 576;
+        out.stride = 704 * 3;
+        hotPoint = HotPoint{2, 10, 10, 3};
+    }
+
+    // Checks a call that followed LeaveEarlierFrame and drew nothing: the earlier pixels are gone,
+    // and the count is still 3 because an undrawn frame does not use up a marked frame.
+    void ExpectNothingDrawn(const char* what) {
+        EXPECT_EQ(out.pixels, nullptr) << what;
+        EXPECT_EQ(hotPoint.markFrames, 3) << what;
+    }
+
     // The target rectangle and the stretch flag are fixed here so that tests can check they reach
     // out.x, y, cx, cy and out.stretch unchanged.
     bool Prepare(bool simd = true) {
@@ -81,8 +100,22 @@
     }
     ASSERT_TRUE(picture.Decode(MakeJpeg(bgr, 704, 288, TJPF_BGR)));
     for (bool simd : {false, true}) {
+        // Both runs expect the same output fields and the same copied rows, so each starts from a
+        // blank output and an overwritten bitmap and cannot pass on what the other run left.
+        out = PresentedPicture{};
+        std::fill(bitmap.begin(), bitmap.end(), std::uint8_t{0x5A});
         ASSERT_TRUE(Prepare(simd));
         EXPECT_EQ(out.pixels, bitmap.data());
+        // Every row, interpolated ones included, is what the doubler gives for the same flag. SIMD
+        // may round a byte differently from the reference, so the flag has to match.
+        std::vector<std::uint8_t> expected(704 * 576 * 3);
+        ASSERT_EQ(DoubleLinesAuto(simd, picture.Pixels(), expected.data(), 704, 288, 704, 576), 1);
+        for (int row = 0; row < 576; ++row) {
+            ASSERT_TRUE(std::equal(expected.begin() + row * 704 * 3,
+                                   expected.begin() + (row + 1) * 704 * 3,
+                                   bitmap.begin() + row * 704 * 3))
+                << "bitmap row " << row << (simd ? " simd" : "");
+        }
         EXPECT_EQ(out.width, 704);
         EXPECT_EQ(out.height, 576);
         EXPECT_EQ(out.stride, 704 * 3);
@@ -115,26 +148,29 @@
 }
 
 TEST_F(PreparePictureTest, OtherSizesSucceedWithNothingToDraw) {
-    // The count stays at 3 because an undrawn frame does not use up a marked frame.
-    hotPoint = HotPoint{2, 10, 10, 3};
     ASSERT_TRUE(picture.Decode(MakeFlatJpeg(500, 300, 1, 2, 3)));
+    LeaveEarlierFrame();
     ASSERT_TRUE(Prepare());
-    EXPECT_EQ(out.pixels, nullptr);
-    EXPECT_EQ(hotPoint.markFrames, 3);
+    ExpectNothingDrawn("500x300");
 }
 
 TEST_F(PreparePictureTest, FailsWhenTheDoublingCannotBeDone) {
     ASSERT_TRUE(picture.Decode(MakeFlatJpeg(704, 288, 1, 2, 3)));
-    // A bitmap one byte short of 704*576*3 is refused, and so is a null bitmap. In both cases
-    // out.pixels is left null.
+    // A bitmap one byte short of 704*576*3 is refused, and so is a null bitmap. Each call starts
+    // from the output of an earlier frame and has to clear it.
+    LeaveEarlierFrame();
     EXPECT_FALSE(PreparePicture(picture, bitmap.data(), 704 * 576 * 3 - 1, true, hotPoint, Rect{},
                                 true, out));
+    ExpectNothingDrawn("bitmap one byte short");
+    LeaveEarlierFrame();
     EXPECT_FALSE(PreparePicture(picture, nullptr, kBitmapSize, true, hotPoint, Rect{}, true, out));
-    EXPECT_EQ(out.pixels, nullptr);
+    ExpectNothingDrawn("null bitmap");
 
     // 640 wide but too few rows to fill 480 lines.
     ASSERT_TRUE(picture.Decode(MakeFlatJpeg(640, 100, 1, 2, 3)));
+    LeaveEarlierFrame();
     EXPECT_FALSE(Prepare());
+    ExpectNothingDrawn("640x100");
 }
 
 TEST_F(PreparePictureTest, MarkerIsOnExactlyTheNextCountedFrames) {
@@ -175,8 +211,13 @@
             ASSERT_NE(out.pixels, nullptr);
             // A copy: undoubled pictures are prepared in the decoder's own buffer.
             const PresentedPicture reference = out;
+            // Every run but the first finds rgb32 set by the 32-bit call before it.
+            EXPECT_FALSE(reference.rgb32);
             const std::size_t pixels = static_cast<std::size_t>(out.width) * out.height;
             const std::vector<std::uint8_t> bgrOut(out.pixels, out.pixels + pixels * 3);
+            // Prepare has just filled out with the size, target and stretch flag expected below.
+            // Once cleared, they can only come from the 32-bit call.
+            out = PresentedPicture{};
 
             ASSERT_TRUE(picture.Decode(jpeg));
             hotPoint = HotPoint{2, 60, 9, 2};
@@ -206,7 +247,9 @@
                         << w << "x" << h << (simd ? " simd" : "") << " at " << x << "," << y;
                 }
             }
-            EXPECT_EQ(rows[pixels], 0x5A5A5A5Au);
+            for (std::size_t i = pixels; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i], 0x5A5A5A5Au) << "guard pixel " << i - pixels;
+            }
             // The red BGR marker converts to opaque 0xFFFF0000, which shows the 32-bit path draws
             // it too.
             EXPECT_EQ(rows[60 + 9 * out.width], 0xFFFF0000u) << "the marker";
@@ -217,24 +260,35 @@
 TEST_F(PreparePictureTest, IntoThirtyTwoBitRowsFailsWithoutRoom) {
     std::vector<std::uint32_t> rows(704 * 576, 0x5A5A5A5Au);
     ASSERT_TRUE(picture.Decode(MakeFlatJpeg(704, 288, 1, 2, 3)));
-    // A buffer one pixel short and a null buffer both fail, and neither writes a single pixel.
+    // A buffer one pixel short and a null buffer both fail. Each call starts from the output of an
+    // earlier frame and has to clear it.
+    LeaveEarlierFrame();
     EXPECT_FALSE(PreparePictureRgb32(picture, rows.data(), rows.size() - 1, true, hotPoint, Rect{},
                                      true, out));
+    ExpectNothingDrawn("buffer one pixel short");
+    LeaveEarlierFrame();
     EXPECT_FALSE(
         PreparePictureRgb32(picture, nullptr, rows.size(), true, hotPoint, Rect{}, true, out));
-    EXPECT_EQ(out.pixels, nullptr);
+    ExpectNothingDrawn("null buffer");
+
+    // 640 wide but too few rows to fill 480 lines, although the buffer has room for them.
+    ASSERT_TRUE(picture.Decode(MakeFlatJpeg(640, 100, 1, 2, 3)));
+    LeaveEarlierFrame();
+    EXPECT_FALSE(
+        PreparePictureRgb32(picture, rows.data(), rows.size(), true, hotPoint, Rect{}, true, out));
+    ExpectNothingDrawn("640x100");
+
+    // None of the three failed calls writes a single pixel.
     EXPECT_TRUE(
         std::all_of(rows.begin(), rows.end(), [](std::uint32_t p) { return p == 0x5A5A5A5Au; }));
 
-    // A size that is not drawn succeeds with nothing drawn and the marker kept.
-    hotPoint = HotPoint{2, 10, 10, 3};
     // 500x300 is not drawn, so the call succeeds, leaves out.pixels null and keeps the marker
     // count.
     ASSERT_TRUE(picture.Decode(MakeFlatJpeg(500, 300, 1, 2, 3)));
+    LeaveEarlierFrame();
     ASSERT_TRUE(
         PreparePictureRgb32(picture, rows.data(), rows.size(), true, hotPoint, Rect{}, true, out));
-    EXPECT_EQ(out.pixels, nullptr);
-    EXPECT_EQ(hotPoint.markFrames, 3);
+    ExpectNothingDrawn("500x300");
 }
 
 }  // namespace
